A reader database caught in the middle of a SQLite rollback-journal transaction is imported as if it were complete, so half-written words can slip in or the read can fail misleadingly. Such a database should get the existing unfinished-changes notice, while journals left by finished transactions should not block importing.

`ReaderScanner::read` decides whether a database has unfinished changes from one sign: a regular file at the database path plus `writeAheadLogSuffix`, at least one byte long. That covers SQLite's write-ahead mode. In the rollback modes, SQLite writes new pages into the database itself and keeps the old ones in a sibling ending in `-journal`. If a reader is unplugged mid-transaction, that journal is what makes the database whole again, and the present condition never asks about it. The import copies the database to a private folder and opens just that copy, so SQLite most likely never sees the journal either.

I don't want to reuse the size test for the journal. Depending on its journal mode, SQLite ends a transaction by deleting the journal, truncating it to nothing, or zeroing its header and leaving the file in place. With the last of these, a size test would refuse a healthy database every time. SQLite itself takes a first byte other than zero as a sign that the journal still matters, so I read that one byte. `filesystem::openRegularFile` suits this because it refuses folders, FIFOs and device nodes. I keep the suffix and the check local to this source file, since no caller needs them, and the existing notice already gives the right advice: restarting the reader gives it a chance to roll the transaction back.

Take `words.db` with no `-wal` file and a `words.db-journal` beginning with byte 0xd9. Under the present condition the `stat` of the log fails, no notice is added and the database goes on to be read. With the new condition, `hasInterruptedTransaction` returns true, and `unfinishedChangesNotice(name)` is added instead. If the same journal begins with 512 zero bytes, the function returns false and the database is read as it is today.

A missing journal makes the open throw, which counts as no interrupted transaction. So does a journal that cannot be opened, because it proves nothing about the database. The write-ahead log test keeps its exact terms and still comes first. Tests should pin down a journal with a non-zero first byte, an empty one, one with a zeroed header and a folder under the journal's name; only the first should give the notice.

@@ -52,6 +52,23 @@
     // The regular-file test matters because directories usually carry the execute bit too, and
     // access() alone would accept them.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+constexpr std::string_view rollbackJournalSuffix = "-journal";
+
+// A transaction cut short leaves a rollback journal whose first byte is not zero. A finished one leaves
+// the journal deleted, emptied or with its header zeroed, so the size alone would not tell them apart.
+bool hasInterruptedTransaction(const fs::path& database) {
+    fs::path journal = database;
+    journal += rollbackJournalSuffix;
+    try {
+        const auto file = filesystem::openRegularFile(journal);
+        char first = 0;
+        return ::read(file.get(), &first, 1) == 1 && first != 0;
+    } catch (const std::exception&) {
+        // Usually there is no journal; one that cannot be opened proves nothing about the database.
+        return false;
+    }
 }
 
 void runUSBStep(const fs::path& tool, const ScanEnvironment& environment, const std::stop_token& stop,
@@ -119,7 +136,8 @@
     log += writeAheadLogSuffix;
     struct stat st {};
     // Only a log's size is looked at, never its content.
-    if (::stat(log.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 1) {
+    const bool logHasChanges = ::stat(log.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 1;
+    if (logHasChanges || hasInterruptedTransaction(database)) {
         into.notices.push_back(unfinishedChangesNotice(name));
         return;
     }
